Text that spans lines or contains tabs is keyed with its words run together, because only a space separates words. Tabs, line breaks and the other ASCII whitespace characters should separate words exactly as a space does, so that multi-line messages stay readable by ear.

The loop in morseElements sets wordBreak only when the character equals ' '. A tab or a newline goes on to morseSign, which has no sign for it, so the sign.empty() check skips it and leaves the gap state untouched. That is right for a stray symbol such as the "#" in "A#B", but wrong for a character that separates words. The documented timing is three dits between characters and seven between words, and a line break currently gets only the three. MorsePlayer passes its text to morseElements, so a multi-line message probably loses its word boundaries there.

At 20 wpm a dit is 60 ms. For "E\nT", the newline is skipped today, so the silence between the two tones is the letter gap of kLetterGapDits, 180 ms, the same as for "ET". Once the newline counts as a blank, wordBreak is set and the silence becomes kWordGapDits, 420 ms, the same as for "E T".

I want tabs and line breaks to go through the branch that already handles a space, instead of giving them a gap of their own. That branch assigns wordBreak = started, so repeated blanks do not accumulate: "E\r\nT" also gets a single word gap, and a newline before the first sounded character adds no silence. I prefer a small isBlank helper with the six ASCII characters spelled out over std::isspace. The result of std::isspace depends on the C locale, and in some locales it could accept a byte above 127 that is really part of a UTF-8 sequence. Replacing newlines in the caller would fix only that caller.

A test should pin down that "E\tT", "E\nT" and "E\r\nT" produce the same elements as "E T", and that "\nE" and "E\n" produce the same elements as "E". It should also keep "A#B" equal to "AB", because characters that are neither blanks nor signs must still be skipped. The keying of text whose only whitespace is spaces does not change, because a space takes the same branch as before.

@@ -20,6 +20,22 @@
 constexpr int kLetterGapDits = 3;
 constexpr int kWordGapDits = 7;
 constexpr int kStarGapDits = 3;
+
+// The characters that separate words. They are spelled out because std::isspace follows the C
+// locale and could accept a byte from the middle of a UTF-8 sequence.
+constexpr bool isBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
 
 constexpr std::pair<char, std::string_view> kSigns[] = {
     {'A', ".-"},    {'B', "-..."},   {'C', "-.-."},   {'D', "-.."},    {'E', "."},
@@ -70,9 +86,9 @@
             pendingDits += kStarGapDits;
             continue;
         }
-        if (c == ' ') {
+        if (isBlank(c)) {
             // A blank before anything has sounded sets no word break, so leading blanks add
-            // nothing.
+            // nothing. A run of blanks, such as "\r\n", still makes a single word break.
             wordBreak = started;
             continue;
         }
